The test for advanced keys saved before the next key-map write covers only a DKS key followed by an MT key. TGL and RS saves are not exercised there, and neither is a save of all four types together. Its check that the TGL table is left alone is also weak: the tables start at zero, so an empty table sent by mistake would look the same as one never sent. Please cover the missing saves, and make a table that was not written clearly recognisable. The reconnect scenario must keep all its present checks.

The second test states its promise in general terms: advanced keys saved one after the other before the worker writes the key maps all reach the keyboard with the next write. What it exercises is narrower. It saves one DKS key, then one MT key, and looks at the three tables. TGL and RS keys never pass through OnAdvancedKeyEditorSaved there, although the reconnect test already knows what their entries must look like.

The other weakness is in the check on the third table. The test fills all three tables with zeros, runs one Step, and expects the first three bytes of kTglTableMemory to be 0, 0, 0. That is meant to show that a kind nobody saved is not sent. No TGL key is assigned in this test, though, so a TGL table sent by mistake would most likely consist of zeros as well.

With concrete values, suppose a fault makes the worker send all tables whatever was saved. Under the present lines the TGL memory goes from 0, 0, 0 to 0, 0, 0 and the expectation holds. If the memory starts at 0xEE instead, the same fault turns 0xEE, 0xEE, 0xEE into 0, 0, 0 and the expectation of three 0xEE bytes fails. If the program behaves, the bytes stay 0xEE and the test passes. So the starting value decides whether the check has any force.

I therefore introduce kUntouched with the value 0xEE. It appears in none of the entries these tests expect, which are built from values such as 0x10, 0x1E, 0x1F and small key codes. A byte that still holds it is easy to read in a failure message as never written.

The same starting value also sharpens the positive checks. The expected DKS entry for one step is 0x1E, 0, 0x1F, 0, 0x10, 0, 0x04, 1, 0, 0, 0, 0. From a zeroed table, the zeros in it prove nothing about the write, because they were there before. From a table full of 0xEE, every one of the twelve bytes has to come from the keyboard write, including the trailing zeros of the unused steps.

For the reconnect test I keep zero as the starting value. Its purpose there is only to remove what the first write left, and every table it examines is expected to hold real entries. That path also runs a reload after the connect, and I do not want to put odd bytes in front of a reload for no gain. The helper therefore takes the fill value as an argument, and the reconnect test passes 0.

Both existing tests repeat the same pieces: a lambda that turns a row and column into a key code, a loop over the three table memories, and the slot arithmetic for the six-byte table. Two more tests would mean two more copies of each. I move them into the fixture as KeyAt, FillAdvancedTables and SixByteEntry. The expressions stay as they are, so the reconnect test reads the same bytes and compares them with the same values.

SixByteEntry keeps using at on SixByteSlots, so a key that was given no slot throws and fails the test rather than reading another key's six bytes. It also avoids fixing slot numbers, which matters because an RS pair takes two slots and I have no reason to pin their order. For DKS and TGL I keep reading from the start of the table, as the present checks do, since each test has only one key of those kinds.

The save sequence becomes SaveInEditor, which clears the due mask with MakeTablesDue and then reports each advanced key to the page in the order given. Clearing the mask first is essential: otherwise a table could go out because something earlier had left it due. The helper does not run the worker step. The DKS and MT test checks the mask between the saves and the step, and that check against kSendDksTable | kSendSixByteTable has to stay where it is.

The first new test saves a TGL key and then an RS pair. The RS type needs both keys assigned, each naming the other as its partner, just as the reconnect test does it. The expected entries follow from there: 0x10, 0, 0x0B for TGL, and for each RS key 0x10, 0, its own code, 0x10, 0, the other's code. No DKS key exists and none is saved, so the DKS table must still hold twelve bytes of 0xEE. This is the counterpart of the sharpened TGL check.

The second new test assigns one advanced key of each type and saves them as RS, MT, TGL, DKS. That puts the MT save before the DKS save, the reverse of the existing test, so an implementation that remembers only the latest kind, or that depends on DKS coming first, is caught. RS and MT also share the six-byte table, so the test pins that three different entries land in one table after two separate saves.

I considered a parameterised test over every order of the four types. The mask is a set of flags, so one opposite order and one full set already tell accumulation from replacement, and each further case would need its own connect. I also leave out an expectation on the exact mask in the two new tests. What a user cares about is the table contents after the step and that nothing remains due, and both are checked.

The full-set test also looks at the key map, because tables without records pointing at them would be useless. The reconnect test expects 0x90 as the first record byte of a DKS key and 0x91 for a TGL key, and I reuse those two values. This relies on the step after a save being a key-map write, which the existing test's own comment says. I do not add values for MT and RS records, since nothing in these tests establishes them.

One assumption remains to be confirmed by running the suite: that a key-map write sends only the tables marked due. The mask check and the test's comment both point that way, and the old zero expectation was evidently meant to say it. The file's opening comment describes only the reconnect case, so I extend it to mention the saves too. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // A keyboard unplugged in the middle of a key-map write and plugged in again: the key-map
-// write after the connect sends every advanced-key table the profile needs.
+// write after the connect sends every advanced-key table the profile needs. And advanced
+// keys saved in the editor: the next key-map write sends the tables of the saved kinds and
+// leaves the others alone.
 #include "WorkerFixture.h"
 #include "AdvancedKeyRows.h"
 #include "DueAdvancedTables.h"
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr int kProfile = 2;
+// Fills a table before a write under test: no entry expected here holds it, so a byte
+// that still does was not written.
+constexpr uint8_t kUntouched = 0xEE;
 
 class ReconnectKeyMapTest : public WorkerTest {
 protected:
@@ -41,6 +46,8 @@
         r.macro_value3 = partner;
         ASSERT_TRUE(db.KeyAssignments().InsertKeyMacros({r}));
     }
+    // The key code at a place of the factory layout (known once connected).
+    int KeyAt(int row, int column) { return dlg.Session().PositionKeyCodes().at(simkbd::DefaultLayoutPosition(row, column)); }
     // The key rows of the profile's layer 0, as text.
     std::vector<std::string> Rows() {
         RecordList<KeyMacroRecord> rows;
@@ -56,6 +63,23 @@
         const auto& table = keyboard.Memory(memory, size);
         return std::vector<int>(table.begin() + from, table.begin() + to);
     }
+    // The six-byte table's entry in the slot the key was given.
+    std::vector<int> SixByteEntry(int keyCode) {
+        const int slot = dlg.Session().SixByteSlots().at(keyCode);
+        return Table(simkbd::kSixByteTableMemory, 256, slot * 6, slot * 6 + 6);
+    }
+    // Every advanced-key table of the keyboard filled with one value.
+    void FillAdvancedTables(uint8_t value) {
+        for (const char* memory : {simkbd::kDksTableMemory, simkbd::kSixByteTableMemory, simkbd::kTglTableMemory}) {
+            auto& table = keyboard.Memory(memory, 768);
+            std::fill(table.begin(), table.end(), value);
+        }
+    }
+    // The editor's saves of these advanced keys, in this order, with no table due before.
+    void SaveInEditor(const std::vector<int>& advancedKeys) {
+        MakeTablesDue(dlg.Shared(), 0);
+        for (int id : advancedKeys) dlg.Views().advancedKeys->OnAdvancedKeyEditorSaved(id);
+    }
 };
 }  // namespace
 
@@ -63,8 +87,7 @@
     Connect();
     // Keys in the bottom rows, whose part of the key map the interrupted write never
     // reaches: the keyboard keeps their old records.
-    auto at = [&](int row, int column) { return dlg.Session().PositionKeyCodes().at(simkbd::DefaultLayoutPosition(row, column)); };
-    const int dksKey = at(5, 3), mtKey = at(5, 15), tglKey = at(5, 16), rsKey = at(5, 17), partner = at(4, 16);
+    const int dksKey = KeyAt(5, 3), mtKey = KeyAt(5, 15), tglKey = KeyAt(5, 16), rsKey = KeyAt(5, 17), partner = KeyAt(4, 16);
     Assign(dksKey, 14, AdvancedKey(14, 0x1E, 0x1F, {0x04, 0x05}));
     Assign(mtKey, 15, AdvancedKey(15, 0xE0, 0x06));
     Assign(tglKey, 16, AdvancedKey(16, 0x0B, 0));
@@ -86,10 +109,7 @@
     ASSERT_EQ(dlg.Shared().Connected(), 0);
 
     // Whatever the tables hold afterwards comes from the write after the connect.
-    for (const char* memory : {simkbd::kDksTableMemory, simkbd::kSixByteTableMemory, simkbd::kTglTableMemory}) {
-        auto& table = keyboard.Memory(memory, 768);
-        std::fill(table.begin(), table.end(), 0);
-    }
+    FillAdvancedTables(0);
     // The cut-off key-map write goes out again after the next connect, before the reload
     // reads the keyboard's key maps.
     keyboard.Plug();
@@ -107,8 +127,7 @@
         {partner, {0x10, 0, partner, 0x10, 0, rsKey}},
     };
     for (const auto& [code, entry] : entries) {
-        int slot = dlg.Session().SixByteSlots().at(code);
-        EXPECT_EQ(Table(simkbd::kSixByteTableMemory, 256, slot * 6, slot * 6 + 6), entry) << "key " << code;
+        EXPECT_EQ(SixByteEntry(code), entry) << "key " << code;
     }
     EXPECT_EQ(Table(simkbd::kTglTableMemory, 128, 0, 3), (std::vector<int>{0x10, 0, 0x0B}));
     EXPECT_EQ(dlg.Shared().DueAdvancedTables(), 0);
@@ -122,25 +141,63 @@
 // saved kind's table reaches the keyboard with the next key-map write.
 TEST_F(ReconnectKeyMapTest, DksThenMtSavedBeforeTheKeyMapWriteBothReachTheKeyboard) {
     Connect();
-    auto at = [&](int row, int column) { return dlg.Session().PositionKeyCodes().at(simkbd::DefaultLayoutPosition(row, column)); };
-    const int dksKey = at(5, 3), mtKey = at(5, 15);
+    const int dksKey = KeyAt(5, 3), mtKey = KeyAt(5, 15);
     const int dks = AdvancedKey(14, 0x1E, 0x1F, {0x04});
     const int mt = AdvancedKey(15, 0xE0, 0x06);
     Assign(dksKey, 14, dks);
     Assign(mtKey, 15, mt);
-    for (const char* memory : {simkbd::kDksTableMemory, simkbd::kSixByteTableMemory, simkbd::kTglTableMemory}) {
-        auto& table = keyboard.Memory(memory, 768);
-        std::fill(table.begin(), table.end(), 0);
-    }
-    MakeTablesDue(dlg.Shared(), 0);
-    dlg.Views().advancedKeys->OnAdvancedKeyEditorSaved(dks);
-    dlg.Views().advancedKeys->OnAdvancedKeyEditorSaved(mt);
+    FillAdvancedTables(kUntouched);
+    SaveInEditor({dks, mt});
     EXPECT_EQ(dlg.Shared().DueAdvancedTables(), kSendDksTable | kSendSixByteTable);
     Step();
     EXPECT_EQ(Table(simkbd::kDksTableMemory, 768, 0, 12), (std::vector<int>{0x1E, 0, 0x1F, 0, 0x10, 0, 0x04, 1, 0, 0, 0, 0}));
-    const int slot = dlg.Session().SixByteSlots().at(mtKey);
-    EXPECT_EQ(Table(simkbd::kSixByteTableMemory, 256, slot * 6, slot * 6 + 6),
-              (std::vector<int>{0x10, 0x01, 0x00, 0x10, 0x00, 0x06}));
-    EXPECT_EQ(Table(simkbd::kTglTableMemory, 128, 0, 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(dlg.Shared().DueAdvancedTables(), 0);
-}
+    EXPECT_EQ(SixByteEntry(mtKey), (std::vector<int>{0x10, 0x01, 0x00, 0x10, 0x00, 0x06}));
+    EXPECT_EQ(Table(simkbd::kTglTableMemory, 128, 0, 3), std::vector<int>(3, kUntouched));   // not even sent empty
+    EXPECT_EQ(dlg.Shared().DueAdvancedTables(), 0);
+}
+
+TEST_F(ReconnectKeyMapTest, TglThenRsSavedBeforeTheKeyMapWriteBothReachTheKeyboard) {
+    Connect();
+    const int tglKey = KeyAt(5, 16), rsKey = KeyAt(5, 17), partner = KeyAt(4, 16);
+    const int tgl = AdvancedKey(16, 0x0B, 0);
+    const int rs = AdvancedKey(17, 0, 0);
+    Assign(tglKey, 16, tgl);
+    Assign(rsKey, 17, rs, partner);
+    Assign(partner, 17, rs, rsKey);
+    FillAdvancedTables(kUntouched);
+    SaveInEditor({tgl, rs});
+    Step();
+    EXPECT_EQ(Table(simkbd::kTglTableMemory, 128, 0, 3), (std::vector<int>{0x10, 0, 0x0B}));
+    EXPECT_EQ(SixByteEntry(rsKey), (std::vector<int>{0x10, 0, rsKey, 0x10, 0, partner}));
+    EXPECT_EQ(SixByteEntry(partner), (std::vector<int>{0x10, 0, partner, 0x10, 0, rsKey}));
+    EXPECT_EQ(Table(simkbd::kDksTableMemory, 768, 0, 12), std::vector<int>(12, kUntouched));
+    EXPECT_EQ(dlg.Shared().DueAdvancedTables(), 0);
+}
+
+// One advanced key of each type, MT saved before DKS this time: all three tables go out
+// with the one key-map write, and the key map points at them.
+TEST_F(ReconnectKeyMapTest, EveryTypeSavedBeforeTheKeyMapWriteReachesTheKeyboard) {
+    Connect();
+    const int dksKey = KeyAt(5, 3), mtKey = KeyAt(5, 15), tglKey = KeyAt(5, 16), rsKey = KeyAt(5, 17), partner = KeyAt(4, 16);
+    const int dks = AdvancedKey(14, 0x1E, 0x1F, {0x04});
+    const int mt = AdvancedKey(15, 0xE0, 0x06);
+    const int tgl = AdvancedKey(16, 0x0B, 0);
+    const int rs = AdvancedKey(17, 0, 0);
+    Assign(dksKey, 14, dks);
+    Assign(mtKey, 15, mt);
+    Assign(tglKey, 16, tgl);
+    Assign(rsKey, 17, rs, partner);
+    Assign(partner, 17, rs, rsKey);
+    FillAdvancedTables(kUntouched);
+    SaveInEditor({rs, mt, tgl, dks});
+    Step();
+    EXPECT_EQ(Table(simkbd::kDksTableMemory, 768, 0, 12), (std::vector<int>{0x1E, 0, 0x1F, 0, 0x10, 0, 0x04, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(SixByteEntry(mtKey), (std::vector<int>{0x10, 0x01, 0x00, 0x10, 0x00, 0x06}));
+    EXPECT_EQ(SixByteEntry(rsKey), (std::vector<int>{0x10, 0, rsKey, 0x10, 0, partner}));
+    EXPECT_EQ(SixByteEntry(partner), (std::vector<int>{0x10, 0, partner, 0x10, 0, rsKey}));
+    EXPECT_EQ(Table(simkbd::kTglTableMemory, 128, 0, 3), (std::vector<int>{0x10, 0, 0x0B}));
+    EXPECT_EQ(dlg.Shared().DueAdvancedTables(), 0);
+    const auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
+    EXPECT_EQ(map[dlg.Session().KeyCodePositions().at(dksKey) * 3], 0x90);
+    EXPECT_EQ(map[dlg.Session().KeyCodePositions().at(tglKey) * 3], 0x91);
+}
